quor_browse reports how much memory a Browse takes, but not how long it takes. Timing the whole process from outside also counts start-up, the connect and the bind. Add an optional trailing `--times` argument that makes the report line also give the elapsed time and the processor time of the Browse itself, in milliseconds. Without the argument the report line must stay as it is, because scripts may read it.

The report line holds two counts, `received` and `stored`, and two memory figures, `rss_before_kB` and `peak_rss_kB`. Nothing in it says how long `session.BrowseUnderDN` runs. Running the program under an external timer is a poor substitute, because that figure also includes creating the document, `OpenAndBind` and `SetAttributeList`. Only the program itself can take the time at the right two points, which are just before and just after the Browse call.

One figure would be misleading here. The session waits for the server in polls of up to 0.1 second, so elapsed time mixes the server's speed with our own work. Processor time from `std::clock` covers this process alone and leaves out most of that waiting, so it should be the steadier figure when comparing two builds. Elapsed time still matters because it is what a user feels, so I report both. For elapsed time I use `steady_clock`, which a system clock adjustment cannot move. A small `CStopwatch` takes both starting points when it is constructed, which keeps `main` short.

I considered adding the two fields to every run, but a script that matches the whole line would then break. An explicit `--times` avoids that. The argument goes last, so the three positional arguments keep their places. The check accepts either exactly three arguments, or four where the last one is `--times`. For example, `quor_browse localhost 389 dc=test --times` has an `argc` of 5, so today it prints the usage text and returns 2; with the option it runs the Browse. The same command with `--time` still prints the usage text and returns 2, so a typing mistake does not silently drop the figures. With only the three arguments, `bTimes` is false and the output is the same text as now, ending in `peak_rss_kB=<n>` and a newline.

The order of the readings matters. The stopwatch starts after `VmRSS` is read and both times are taken before `VmHWM` is read, so parsing `/proc/self/status` is not counted. `Unbind` also stays outside the measurement. Both values are cut to whole milliseconds: a Browse with 1234.9 ms elapsed and 87.6 ms of processor time adds ` wall_ms=1234 cpu_ms=87` to the line. A very small Browse can therefore show 0, which is acceptable for a tool meant for large levels. The stopwatch runs without the option too, but it only reads two clocks and allocates nothing itself, so it should not disturb the memory figures.

Once the Browse has run, the exit code still depends on `HasErrorLine` alone, so a failed Browse that was timed returns 1 as before. A test should pin down the unchanged line without the option, the two extra fields with it, and exit code 2 for an unknown fourth argument. It should check only that the times are present and not negative, since their values depend on the machine and the server.

@@ -1,6 +1,6 @@
 // quor_browse: the Browse command without a window, as one whole process.
 //
-//     quor_browse <host> <port> <base DN>
+//     quor_browse <host> <port> <base DN> [--times]
 //
 // Starts as the program does (a new document with the shipped attrib.cfg and
 // layout.cfg), connects, binds anonymously, requests the document's
@@ -11,15 +11,22 @@
 //
 // where rss_before_kB is the resident size just before the Browse and
 // peak_rss_kB the process's peak resident size after it, both as the kernel
-// counts them. The exit code is 0 when the Browse ended without an error
+// counts them. With --times the line goes on with
+//
+//     wall_ms=<n> cpu_ms=<n>
+//
+// the elapsed time of the Browse and the processor time that this process
+// spent on it. The exit code is 0 when the Browse ended without an error
 // line, 1 when it did not, 2 on wrong arguments.
 
 #include "doc/CQuorDoc.h"
 #include "session/CLdapSession.h"
 #include "session/CSessionHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,21 @@
 public:
     void PumpMessage() override {}
     int ChooseMatch(const std::string&, const std::vector<std::string>&) override { return -1; }
+};
+
+// The time since its construction, in whole milliseconds.
+class CStopwatch {
+public:
+    long GetWall() const
+    {
+        return static_cast<long>((std::chrono::steady_clock::now() - m_wallStart) / std::chrono::milliseconds(1));
+    }
+    // The processor time of this process alone, without its waits.
+    long GetCpu() const { return static_cast<long>((std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC); }
+
+private:
+    const std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    const std::clock_t m_cpuStart = std::clock();
 };
 
 // One "Vm...:" line of /proc/self/status, in kB; -1 when it is missing.
@@ -57,8 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <host> <port> <base DN>\n", argv[0]);
+    const bool bTimes = argc == 5 && std::string(argv[4]) == "--times";
+    if (argc != 4 && !bTimes) {
+        std::fprintf(stderr, "usage: %s <host> <port> <base DN> [--times]\n", argv[0]);
         return 2;
     }
     CNoWindow window;
@@ -72,10 +95,16 @@
         return 1;
     }
     const long before = StatusKilobytes("VmRSS");
+    const CStopwatch watch;
     const int received = session.BrowseUnderDN(argv[3]);
+    const long wall = watch.GetWall();
+    const long cpu = watch.GetCpu();
     const long peak = StatusKilobytes("VmHWM");
     session.Unbind();
-    std::fprintf(stderr, "received=%d stored=%d rss_before_kB=%ld peak_rss_kB=%ld\n", received, doc.m_nEntries,
+    std::fprintf(stderr, "received=%d stored=%d rss_before_kB=%ld peak_rss_kB=%ld", received, doc.m_nEntries,
                  before, peak);
+    if (bTimes)
+        std::fprintf(stderr, " wall_ms=%ld cpu_ms=%ld", wall, cpu);
+    std::fprintf(stderr, "\n");
     return HasErrorLine(doc) ? 1 : 0;
 }
